On a CPU with AVX-512, the stages and the depth engine always take the fastest kernel the machine runs. The kernels that older CPUs get can't be tried in a whole decode without finding such a machine. Let the environment variable DECODE_MAX_ISA set the highest instruction set the shipped choice may use: scalar, sse2, avx2, avx512bw or avx512vbmi, in either letter case. It is read once per process. Unset or unrecognised values leave today's choice as it is. The availability queries must keep reporting what the CPU runs, whatever the variable says.

The choice of a shipped kernel is made in Fastest. It walks a kernel table from the last entry down and returns the first entry whose instruction set passes CpuRuns. The CPU is the only input to that decision, so one machine always gives one answer per table.

That is right for normal use, but it makes the other answers hard to reach. The comment inside Fastest describes a CPU with AVX2 but without AVX-512, where SearchInfo yields Avx2 at index 2. On a machine that has AVX-512, no call to ShippedSearchKernel can produce that result. The repeat-width search, the difference image and the level stretch all ask the Shipped functions for their kernel, so a full decode there never runs the combination that an older machine gets. Tests and benchmarks can name a kernel explicitly, but that exercises one stage at a time and not the pipeline as a user runs it.

What is missing is therefore a ceiling on the choice, set from outside the program. An environment variable suits this because the Shipped functions take no arguments and their callers are spread over several files. A parameter would change the signatures that those callers and the headers rely on. With a variable, the signatures stay as they are and the decoder's code paths need no extra plumbing.

I prefer one ceiling for the whole process to a separate kernel name for each stage. The tables already carry kernel names, so per-stage settings would be possible, but the question to answer is how the program behaves on a lesser CPU, and one instruction set expresses that directly. Per-stage names would need four settings kept in step. They would also raise the question of what to do when someone names a kernel the CPU cannot run. A ceiling avoids that question: it can only take entries away, and CpuRuns still has to accept whatever remains.

Isa already lists its values from the weakest to the strongest, so the ceiling can be a plain <= between two Isa values. Until now nothing in Fastest depends on that order, and a value inserted in the wrong position would silently shift the meaning of the limit. The enum therefore needs a comment saying that its order now matters.

The walk in Fastest keeps its direction and its fallback. The condition becomes info[i].needs <= limit && CpuRuns(info[i].needs). The scalar entry needs Isa::Any, which is the lowest value and so passes every limit, and the existing comment says the CPU side never refuses it. The loop therefore still always returns from inside for these tables. I extend that comment to give both reasons, because the old wording explains only half of the new condition.

Take a CPU that runs everything, with DECODE_MAX_ISA set to avx2. Today the variable means nothing, and ShippedSearchKernel returns Avx512Packed, the last entry in the search list. With the limit, the walk rejects index 4 and index 3 because both need AVX-512, and it stops at index 2 with Avx2. That is the same kernel the comment gives for a machine without AVX-512.

The level mapping shows a coarser step, because MapKernels holds only Scalar and Avx512Vbmi. On the same CPU with the limit avx512bw, ShippedMapKernel goes from Avx512Vbmi to Scalar, since nothing sits between them. That is correct, as a real CPU with AVX-512 BW but no VBMI would get the scalar mapping too. Asking for avx512vbmi on a machine that only has AVX2 changes nothing, because the limit allows the higher entries but CpuRuns still refuses them.

The text has to be turned into an Isa somewhere, and a small table of words does that. Isa::Any gets the word scalar, because that is the name of the kernel it leaves. A kernel that someone later adds under a new instruction set should not end up with a requirement that the variable cannot express. The file already stops the build through static_assert when a table and its list disagree, so I follow that habit and assert that the needs of every entry in the four tables have a word.

An unset variable gives Isa::Avx512Vbmi, the highest value, which passes every entry and so reproduces the present result. An empty or misspelt value does the same. The alternative is to fall to scalar on a bad value, but a typo would then slow the program down drastically without explanation. The cost of my choice is that a misspelt limit is ignored silently, so a caller who must be certain should check the name of the shipped kernel. To make that slip rarer, I accept capitals, since AVX2 is how the instruction set is usually written. The comparison folds only ASCII letters, which keeps the locale out of it.

The variable is read once and kept in a function-local static, the same device that ShippedSearchKernel uses for its own result. If each Shipped function read the environment by itself, a program that changed the variable between two first calls could end up with different limits in different stages. With one stored limit they all agree, and a change after the first read has no effect. I add that consequence to the comment in ShippedSearchKernel, as it is where a reader would look for it.

Available must not consult the limit. It answers whether the CPU can run a kernel, and the tests use that answer to decide which kernels to compare with the reference. If the limit hid kernels there, a setting left in a shell would quietly shrink the coverage, and the benchmarks would skip kernels that run perfectly well. The header comments call the shipped kernel the fastest available, which still holds whenever no limit is set; a mention of the variable there can follow separately.

A test has to set the variable before anything in its process asks for a shipped kernel, so it probably needs a process of its own for each value. It should pin down that scalar gives the Scalar kernel in all four Shipped functions on any machine, that AVX2 and avx2 give the same choice, and that an unknown word gives the same choice as no variable. It should also check that SearchKernelAvailable returns the same answers with the limit at scalar as without it. The exact kernel under avx2 depends on the CPU, so that check has to ask first whether Avx2 is available.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Which kernel each stage and the depth engine run: what this CPU runs of each, and the fastest of
-// each, chosen once.
+// each, chosen once. The environment variable DECODE_MAX_ISA holds that choice down to an older
+// instruction set: scalar, sse2, avx2, avx512bw or avx512vbmi, in small letters or capitals.
 #include <cstddef>
+#include <cstdlib>
 
 #include "decode/depth.h"
 #include "decode/kernels.h"
 
 namespace {
 
+// From the weakest to the strongest. Fastest compares a kernel's needs with the limit by this
+// order, so a new instruction set goes in at its rank, not simply at the end.
 enum class Isa { Any, Sse2, Avx2, Avx512Bw, Avx512Vbmi };
 
 // Answers from the compiler's CPU-detection builtins, initialising them before every query so that
@@ -77,6 +81,62 @@
 static_assert(SameOrder(MapInfo, MapKernels));
 static_assert(SameOrder(DepthInfo, DepthKernels));
 
+// The words DECODE_MAX_ISA understands, in small letters, and the limit each one sets.
+struct IsaName {
+  const char* name;
+  Isa isa;
+};
+constexpr IsaName IsaNames[] = {
+    {"scalar", Isa::Any},
+    {"sse2", Isa::Sse2},
+    {"avx2", Isa::Avx2},
+    {"avx512bw", Isa::Avx512Bw},
+    {"avx512vbmi", Isa::Avx512Vbmi},
+};
+
+// True only when every kernel of the table needs an instruction set that has a word above. A
+// kernel for a new instruction set without one therefore stops the build.
+template <typename Kernel, std::size_t Count>
+constexpr bool NeedsNamed(const KernelInfo<Kernel> (&info)[Count]) {
+  for (const KernelInfo<Kernel>& entry : info) {
+    bool named = false;
+    for (const IsaName& word : IsaNames) named = named || word.isa == entry.needs;
+    if (!named) return false;
+  }
+  return true;
+}
+static_assert(NeedsNamed(SearchInfo));
+static_assert(NeedsNamed(DifferenceInfo));
+static_assert(NeedsNamed(MapInfo));
+static_assert(NeedsNamed(DepthInfo));
+
+// Whether `typed` is `word`, which is in small letters; ASCII capitals in `typed` count as small
+// letters, whatever the locale.
+bool SameWord(const char* typed, const char* word) {
+  for (; *typed != '\0' && *word != '\0'; ++typed, ++word) {
+    const bool capital = *typed >= 'A' && *typed <= 'Z';
+    const char letter = capital ? static_cast<char>(*typed - 'A' + 'a') : *typed;
+    if (letter != *word) return false;
+  }
+  // At least one of the two has ended here; they are the same only when both have.
+  return *typed == *word;
+}
+
+// The highest instruction set a shipped kernel may need. Without DECODE_MAX_ISA, or with a word
+// that is not in IsaNames, it is the strongest one, which rules nothing out. Read once, so that
+// all stages and the depth engine go by the same limit.
+Isa IsaLimit() {
+  static const Isa limit = [] {
+    const char* typed = std::getenv("DECODE_MAX_ISA");
+    if (typed != nullptr) {
+      for (const IsaName& word : IsaNames)
+        if (SameWord(typed, word.name)) return word.isa;
+    }
+    return Isa::Avx512Vbmi;
+  }();
+  return limit;
+}
+
 // A linear scan; null for a value that is not in the table, for example an integer cast to the
 // enum.
 template <typename Kernel, std::size_t Count>
@@ -86,7 +146,8 @@
   return nullptr;
 }
 
-// An unlisted kernel is never available, so a dispatcher is never asked to run it.
+// An unlisted kernel is never available, so a dispatcher is never asked to run it. DECODE_MAX_ISA
+// plays no part here: a kernel above the limit still runs for a caller that names it.
 template <typename Kernel, std::size_t Count>
 bool Available(const KernelInfo<Kernel> (&info)[Count], Kernel kernel) {
   const KernelInfo<Kernel>* entry = Find(info, kernel);
@@ -100,14 +161,16 @@
   return entry != nullptr ? entry->name : "unknown";
 }
 
-// The last one the CPU runs.
+// The last one that DECODE_MAX_ISA allows and the CPU runs.
 template <typename Kernel, std::size_t Count>
 Kernel Fastest(const KernelInfo<Kernel> (&info)[Count]) {
   // Walks from the last entry down. For example, on a CPU with AVX2 but without AVX-512,
-  // SearchInfo yields Avx2 at index 2. The scalar entry needs Isa::Any, so these tables always
-  // return inside the loop.
+  // SearchInfo yields Avx2 at index 2, and so it does on any CPU with AVX2 under the limit avx2.
+  // The scalar entry needs Isa::Any, which every limit allows and every CPU runs, so these tables
+  // always return inside the loop.
+  const Isa limit = IsaLimit();
   for (std::size_t i = Count; i-- > 0;)
-    if (CpuRuns(info[i].needs)) return info[i].kernel;
+    if (info[i].needs <= limit && CpuRuns(info[i].needs)) return info[i].kernel;
   return Kernel::Scalar;
 }
 
@@ -117,7 +180,7 @@
 const char* SearchKernelName(SearchKernel kernel) { return Name(SearchInfo, kernel); }
 SearchKernel ShippedSearchKernel() {
   // A function-local static is initialised once, thread-safely, on the first call, so every caller
-  // in the process sees the same kernel.
+  // in the process sees the same kernel. Changing DECODE_MAX_ISA after that has no effect.
   static const SearchKernel chosen = Fastest(SearchInfo);
   return chosen;
 }
